The meteo reader fuzz target reads station files, grid lists and regression files straight through and never asks a reader whether another record follows. It also never winds a station file back to its start. These paths share blocks, cursors and read-ahead rows with ordinary reading, so a lost or repeated record there would pass unnoticed. Have the target ask ahead at intervals for all three kinds and abort when the answer contradicts the next read. A station file that is wound back, and a grid list that is read again, must give the same records as the first time.

The target reads each input in one direction only. For a station file it calls HandOutStationRecord until that returns false. For a grid list it calls ReadGridListRow in the same way, and for a regression file it walks the block with its cursor. No loop calls StationRecordFollows, GridListRowFollows or RegressionRecordFollows, and RewindStationFile is not called after the station loop. Arbitrary bytes therefore never reach those functions through these loops.

These functions matter because they are not pure queries. The two block readers may read the next block in order to answer, and the grid list keeps a row that it has read ahead. Each of them changes state that the next ordinary read then consumes. The likely mistakes are a row dropped after a question, a row delivered twice, or an answer that disagrees with what comes next. None of these is a memory error, so a sanitizer would probably stay silent, and the target has to compare results itself.

The present checks cannot detect such mistakes either. The station loop checks that each value is at least -ctx.Nodata - 1, and the grid list loop checks that the name is not empty. A reader that skipped a valid record would satisfy both checks. I therefore need a second source for the expected records, and the cheapest one is another reading of the same file.

The question should not come before every row, because then the plain path, where the read itself has to fetch the block, would no longer be exercised. I ask before rows 0, 3, 6 and so on. With a block capacity of 2 and blocks that start at row 0, the question at row 0 falls on a block start and the one at row 3 falls inside a block. Asking on every second row would be worse, because with a capacity of 2 the question would always fall on the same kind of position.

For stations the implication holds in one direction only. HandOutStationRecord returns false at the end of the data, but also when the record in use has reached the end date. An answer of "yes" followed by a refused hand-out is therefore legitimate, and aborting on it would report a fault that does not exist. A record handed out after the answer "no" is always a contradiction, and that is the case I abort on.

Grid lists have no end date in their read call, so the answer and the result of ReadGridListRow must agree in both directions. The same holds for regression files, where a record whose year, month and day are all zero marks the end. There I compare the answer with that end condition. The question has to come before the reference r is taken, because the answer may fill the block that r points into.

The second reading of a station file uses RewindStationFile, since that is the function the program offers for this and it deserves coverage of its own. Its contract is that the next hand-out reads from the restart row, so the start record comes out first. The first reading does not hand that record out, because FindStationStart has already made it the record in use. The replay must therefore expect one extra record at the front, and after it the records of the first reading in the same order.

I compare the start record by SameMoment rather than field by field, because hour 24 of one day and hour 0 of the next are the same moment, and a start date may carry hour 24. The later records come from the same hand-out function in both readings, so SameDate is right for them. I compare only the date of the start record, not its values, because the first reading obtains that record through the start search and not through a hand-out. The values of the kept records are compared for stations 1 to StationCount, since index 0 is unused.

Keeping station records costs memory, because a file with many stations and short rows can stand for far more values than it has bytes. I keep the first 200 records, which is still many blocks at a capacity of at most 8. If the first reading gave no more than that, the replay also checks that the file finishes at the same point. If it gave more, the replay stops after the kept records and claims nothing about the rest.

Grid lists have no rewind function, so I read them twice, each time from a copy of the analysed header. Passing StationFile by value gives each reading its own positions and its own row order, so the first cannot disturb the second. The first reading only reads and the second asks ahead, and the dates, names and number of rows must match. Calling FindGridListStart again on the same object would be shorter, but the row order left by the first reading could make the second one fail. That failure would be a ModelError, which the target probably treats as an ordinary refusal, so the comparison would be skipped without notice.

Take a station file with a block capacity of 2 and rows for hours 1, 2 and 3 of one day, holding the values 5, 6 and 7. Today the loop hands out hours 2 and 3, checks that 6 and 7 are not below -9999, and stops. With the new code the question before row 0 must be answered with yes, and the same two records are kept. After the rewind the target expects hour 1, then hour 2 with 6, then hour 3 with 7, and then the end. A rewind that landed one row too late would give hour 2 first and abort, while today it would not even be executed.

Take a grid list with three rows behind its start row. Today three names are checked for being non-empty. With the new code the second reading asks before rows 0 and 3. The first answer must be yes and the second must be no, and both readings must return three rows. If the row read ahead at row 0 were thrown away, the second reading would return two rows and the size comparison would abort.

The limit of 5000 rows appears in all three loops today. The two grid list readings can be compared only if they stop at the same row, so the limit becomes one shared constant. It is also larger than the 200 kept station records, and the station code relies on this: when every record was kept, the first reading cannot have been cut off by the limit.

Since the target is itself a test, the inputs worth seeding follow from this: a file that ends exactly on a block boundary, one whose first row carries hour 24, and a short grid list whose row count is a multiple of three, so that the question falls on its end. A ModelError thrown in the second reading still leaves the target as a normal refusal. I leave that as it is, because asking ahead may read a bad row earlier than a plain read does. The second reading costs extra time per input, but the row limit bounds it as well.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes as a station file, a regression file or a grid list (the first byte
 // chooses, and the block size), positions it on the date of its first row and reads it to its end.
+// Before every third row the reader is asked whether one follows, and the answer must fit what the
+// read then gives. A station file is also wound back and a grid list read again: the records must
+// be the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/dates.h"
 #include "framework/errors.h"
@@ -18,6 +22,16 @@
 using namespace teval::meteo;
 
 namespace {
+// The limit of 5000 rows bounds the time spent on one input, whatever the reader returns.
+constexpr int kRowLimit = 5000;
+// Station records kept for the comparison after the rewind; fewer than kRowLimit, because a record
+// may hold many values. Blocks hold at most 8 records, so these still span many blocks.
+constexpr std::size_t kKeptRecords = 200;
+
+// Whether the reader is asked for a following record before row i is read. With every third row
+// the question falls, for most block capacities, on block starts as well as inside blocks.
+bool AsksAhead(int i) { return i % 3 == 0; }
+
 // The name is made once per process, so targets running side by side do not overwrite each other's
 // input. mkstemp creates the file; only its name is kept, and each run opens it anew.
 std::string ScratchFile() {
@@ -44,6 +58,52 @@
     if (!src.NextNonBlank(line)) return false;
     LineCursor c(line);
     return ParseRowDate(c, minuteColumn, d) == RowDate::Valid;
+}
+
+// A row of a grid list and a record of a station file, as one reading gave them.
+struct ListRow {
+    ModelDate Date;
+    std::string Name;
+};
+struct StationRecord {
+    ModelDate Date;
+    std::vector<double> Values;  // stations 1..n (index 0 unused)
+};
+
+// Reads a grid list from its start row. The header state is taken by value, so that each reading
+// begins at the analysed header and not where another one stopped.
+std::vector<ListRow> ReadGridList(StationFile f, const ModelDate& start, const ReaderContext& ctx, bool askAhead) {
+    std::string name;
+    FindGridListStart(f, start, name, ctx);
+    GridListState list;
+    list.Open(f, ctx);
+    std::vector<ListRow> rows;
+    for (int i = 0; i < kRowLimit; ++i) {
+        const bool asked = askAhead && AsksAhead(i);
+        const bool follows = asked && GridListRowFollows(f, list, ctx);
+        const bool read = ReadGridListRow(f, list, ctx);
+        if (asked && follows != read) std::abort();
+        if (!read) break;
+        if (list.CurrentName.empty()) std::abort();
+        rows.push_back({f.Date, list.CurrentName});
+    }
+    list.Close(ctx);
+    return rows;
+}
+
+// Winds a station file back and reads it again without asking ahead: the start record comes first,
+// then the kept records. whole: the first reading gave no record behind them.
+void ReplayStation(StationFile& f, const ModelDate& start, int64_t end, const std::vector<StationRecord>& kept,
+                   bool whole, const ReaderContext& ctx) {
+    RewindStationFile(f, start);
+    // Compared as a moment, because hour 24 of a day is 0 h of the next.
+    if (!HandOutStationRecord(f, end, ctx) || !SameMoment(f.Date, start)) std::abort();
+    for (const StationRecord& r : kept) {
+        if (!HandOutStationRecord(f, end, ctx) || !SameDate(f.Date, r.Date)) std::abort();
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(f.StationCount); ++k)
+            if (f.Values[k] != r.Values[k]) std::abort();
+    }
+    if (whole && HandOutStationRecord(f, end, ctx)) std::abort();
 }
 
 void Station(const std::string& path, const ReaderContext& ctx, int64_t capacity, bool gridList) {
@@ -61,26 +121,31 @@
     if (!IsCalendarDate(start)) return;  // a run starts on a calendar date; its rows may carry any
     const int64_t end = DateKey(start) + 1000000;
     if (gridList) {
-        std::string name;
-        FindGridListStart(f, start, name, ctx);
-        GridListState list;
-        list.Open(f, ctx);
-        // The limit of 5000 rows bounds the time spent on one input, whatever the reader returns.
-        for (int i = 0; i < 5000 && ReadGridListRow(f, list, ctx); ++i) {
-            if (list.CurrentName.empty()) std::abort();
-        }
-        list.Close(ctx);
+        const std::vector<ListRow> plain = ReadGridList(f, start, ctx, false);
+        const std::vector<ListRow> ahead = ReadGridList(f, start, ctx, true);
+        if (ahead.size() != plain.size()) std::abort();
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (!SameDate(ahead[i].Date, plain[i].Date) || ahead[i].Name != plain[i].Name) std::abort();
         return;
     }
     FindStationStart(f, start, ctx);
     f.BlockCapacity = capacity;
-    for (int i = 0; i < 5000 && HandOutStationRecord(f, end, ctx); ++i) {
+    std::vector<StationRecord> kept;
+    int rows = 0;
+    for (; rows < kRowLimit; ++rows) {
+        const bool asked = AsksAhead(rows);
+        const bool follows = asked && StationRecordFollows(f, ctx);
+        if (!HandOutStationRecord(f, end, ctx)) break;
+        // Checked this way round only: at the end date the hand-out stops though a record follows.
+        if (asked && !follows) std::abort();
         // Stations count from 1. With Nodata = 9998 the lowest value allowed is -9999. The
         // comparison is negated so that a NaN, for which every comparison is false, aborts as
         // well.
         for (int k = 1; k <= f.StationCount; ++k)
             if (!(f.Values[static_cast<std::size_t>(k)] >= -ctx.Nodata - 1)) std::abort();  // the missing rule holds
-    }
+        if (kept.size() < kKeptRecords) kept.push_back({f.Date, f.Values});
+    }
+    ReplayStation(f, start, end, kept, kept.size() == static_cast<std::size_t>(rows), ctx);
 }
 
 void Regression(const std::string& path, const ReaderContext& ctx, int64_t capacity, const uint8_t* data,
@@ -108,14 +173,19 @@
     start.year = RegressionYear(start.year);
     FindRegressionStart(set, start, current, ctx);
     set.BlockCapacity = capacity;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kRowLimit; ++i) {
+        // Asked before the reference below is taken, since the answer may read the next block.
+        const bool asked = AsksAhead(i);
+        const bool follows = asked && RegressionRecordFollows(set, ctx);
         // The cursor may equal BlockSize, the last record of the block; only beyond it is the next
         // block read. The reference below is taken after this call, since it points into the block
         // that the call fills.
         if (set.Cursor > set.BlockSize) ReadRegressionRecordBlock(set, ctx);
         const RegressionRecord& r = set.Block[static_cast<std::size_t>(set.Cursor)];
         // A date of all zeros marks the end of the records.
-        if (r.Date.year == 0 && r.Date.month == 0 && r.Date.day == 0) break;
+        const bool atEnd = r.Date.year == 0 && r.Date.month == 0 && r.Date.day == 0;
+        if (asked && follows == atEnd) std::abort();
+        if (atEnd) break;
         ++set.Cursor;
     }
 }
